A failed request whose code text is 12007 (the server name cannot be resolved) or 12030 (the connection was reset or terminated) is not recognised as a connection problem today. Callers therefore treat it as if the server had answered and may send the request again. Please make 12007 count both as a request without an answer and as a lost link, as 12029 does. 12030 should count as a lost link only, as 12152 does. Neither is a time-out. Classification against the error table, and the results for the codes already known, must stay as they are.

The three predicates decide how the rest of the program reacts to a failed request, and each compares `codeText` with its own short set of Windows HTTP error numbers. `isTransportFailure` accepts 12002 and 12029, `isTimeoutFailure` accepts 12002, and `isLinkLostFailure` accepts 12152 and 12029. Each of them also accepts certain rows through `definition`: row 8 for a time-out, row 9 for a server that cannot be connected to, and both for a transport failure.

Two ordinary network failures are missing from these sets. In Windows HTTP, 12007 means that the server name could not be resolved, which is a typical result when the machine loses its network or its name server. 12030 means that the connection was reset or terminated. The contract of `isLinkLostFailure` speaks of a connection that broke or cannot be made again, and both numbers fit that description. The contract of `isTransportFailure` speaks of a request that got no answer because there was no connection, and 12007 fits that as well.

The gap matters because callers use a negative result as permission to continue. The query code tries again in another session only when the error is neither a transport failure nor a lost link, and the statement code has similar conditions. The catalog code has a separate branch for a lost link. With 12007 these conditions currently see an unknown server error, so a request may be sent again to a host whose name does not resolve.

The two numbers do not deserve the same treatment. 12007 belongs with 12029: no connection exists, so sending the request again would only fail again, and both predicates should return true. 12030 belongs with 12152: a connection existed and broke, possibly because an idle connection had been closed, so one more attempt may succeed. Today 12152 is a lost link but not a transport failure, and I keep that distinction for 12030. Neither number says that a time-out expired, so `isTimeoutFailure` has to stay false for both.

The smallest solution would be to add more comparisons to the existing conditions. I prefer not to do that, because the same numbers already appear in `classifyServerError` and in the predicates, and the reason why 12152 appears in only one predicate is written nowhere. I put the numbers into one table, `transportCodes`, in the anonymous namespace. Each entry holds the number, the row of the error table that goes with it, and three flags: `noAnswer`, `timedOut` and `linkLost`. Whoever adds another number then has to decide all of these questions in one place.

The predicates share one helper, `hasTransportTrait`, which receives a pointer to the flag in question. It returns true when an entry with that flag matches either the code text or the attached row. The two matches are alternatives, exactly as they are now. An object that was set from the table alone must still count, whatever its code text says, and `definition` may still be null, so the helper tests the pointer before it reads `code`.

One detail in the helper needs care. 12007, 12030 and 12152 have no row, and their entries store 0 there. The error table, however, has a closing row whose code is also 0. If the helper compared 0 with `definition->code`, an object with that closing row attached would suddenly count as a lost link. The helper therefore compares rows only when the entry's row is not 0.

`classifyServerError` should take its rows for 12002 and 12029 from the same table, so that the numbers are not kept twice. `rowOfTransportCode` returns 8 and 9 for them and 0 for anything without a row. Because 0 is false in the condition, such a code continues through the remaining comparisons as before. None of those comparisons matches 12007, 12030 or 12152, so the object stays unchanged.

I considered attaching row 9 to 12007 as well, since the two situations are close. However, `SetError` replaces the code text with the key of the row and the message with the text of the row, so the actual number and message would be lost. It would also change what users read and which diagnostic code they get, which is a separate decision. The contract already says that other codes leave the object unchanged, and the predicates work on the code text without a row. I state this in a comment above the function.

Take an `ErrorInfo` with code text 12007 and a null `definition`. Under the present lines `isTransportFailure` finds neither 12002 nor 12029 and then returns false because `definition` is null, and `isLinkLostFailure` is false too. Under the new lines the 12007 entry matches by code text and has `noAnswer` and `linkLost` set, so both return true, while `isTimeoutFailure` remains false. With code text 12030 all three are false today, and afterwards only `isLinkLostFailure` becomes true.

The known codes keep their results. 12002 is a transport failure and a time-out but not a lost link, 12029 is a transport failure and a lost link, and 12152 is a lost link only. An object with an unrelated code text and row 8 attached still counts as a transport failure and a time-out, and one with row 9 as a transport failure and a lost link. No signature changes, so callers compile as they are. The effect they notice is that conditions on these predicates now also cover the two added numbers. It still has to be checked that the transport puts the bare number into `codeText` for these failures, but it probably does, since the existing comparisons rely on that form.

A test should pin down all three predicates for each of the five numbers, without a row attached. It should repeat the check for rows 8 and 9 with an unrelated code text, and include an object whose `definition` is the closing row with code 0, for which every predicate must be false. For `classifyServerError`, the test should confirm that 12002 and 12029 still attach rows 8 and 9, and that 12007 and 12030 leave code text, message and `definition` untouched.

@@ -3,24 +3,78 @@
  * for the caller that builds an answer from several requests. The installed notes form a stack per
  * thread, linked through previous_, and recording and reading use only the innermost one. A
  * failure from a worker thread therefore has to be handed over as a RequestFailure.
+ *
+ * The Windows HTTP error numbers known here stand in one table, transportCodes. A number that is
+ * missing there is neither a transport failure nor a lost link, unless a row of the error table is
+ * attached that says so.
  */
 #include "ksobiee/BIError.h"
 
 namespace
 {
 thread_local ScopedRequestFailureNote* installedNote = nullptr;
+
+// A Windows HTTP error number as it stands in the code text of a failed request, and what it says
+// about the connection.
+struct TransportCode {
+    const wchar_t* number;
+    int row;       // the row classifyServerError attaches, 0 for none
+    bool noAnswer; // no connection, or no answer within the time-out
+    bool timedOut; // the time-out ran out
+    bool linkLost; // the connection broke, or cannot be made again
+};
+
+const TransportCode transportCodes[] = {
+    // The time-out ran out.
+    {L"12002", 8, true, true, false},
+    // The server's name cannot be resolved, so there is no connection to send anything on.
+    {L"12007", 0, true, false, true},
+    // The server cannot be connected to.
+    {L"12029", 9, true, false, true},
+    // The connection was reset or terminated. Another attempt may get through on a new one, so
+    // this is no transport failure.
+    {L"12030", 0, false, false, true},
+    // The server's response was invalid; treated like a broken connection.
+    {L"12152", 0, false, false, true},
+};
+
+// The row that belongs to a transport's code text, or 0 when there is none.
+int rowOfTransportCode(const std::wstring& code)
+{
+    for (const TransportCode& known : transportCodes) {
+        if (code == known.number)
+            return known.row;
+    }
+    return 0;
+}
+
+// Whether the code text or the attached row belongs to a transport code with that trait.
+bool hasTransportTrait(const ErrorInfo& error, bool TransportCode::*trait)
+{
+    for (const TransportCode& known : transportCodes) {
+        if (!(known.*trait))
+            continue;
+        if (error.codeText == known.number)
+            return true;
+        // An object set from the table alone counts too, whatever its code text; definition may be
+        // null. Row 0 means "none" here, but the closing row of the error table has that code.
+        if (known.row != 0 && error.definition && error.definition->code == known.row)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
+// A transport code without a row leaves the object unchanged, because SetError would replace the
+// number in the code text. The predicates below recognise it by that number.
 void classifyServerError(ErrorInfo& error)
 {
     const std::wstring& code = error.codeText;
     auto has = [](const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; };
     if (code == L"ILQWWCUT")
         error.SetError(7);
-    else if (code == L"12002")
-        error.SetError(8);
-    else if (code == L"12029")
-        error.SetError(9);
+    else if (const int row = rowOfTransportCode(code))
+        error.SetError(row);
     else if (code == L"OY6IVZ6M") {
         // The first match wins: details with both 46044 and 46008 give row 13. Without a match the
         // object stays unchanged.
@@ -40,22 +94,17 @@
 
 bool isTransportFailure(const ErrorInfo& error)
 {
-    if (error.codeText == L"12002" || error.codeText == L"12029")
-        return true;
-    // An object set from the table alone counts too, whatever its code text; definition may be
-    // null.
-    return error.definition && (error.definition->code == 8 || error.definition->code == 9);
+    return hasTransportTrait(error, &TransportCode::noAnswer);
 }
 
 bool isTimeoutFailure(const ErrorInfo& error)
 {
-    return error.codeText == L"12002" || (error.definition && error.definition->code == 8);
+    return hasTransportTrait(error, &TransportCode::timedOut);
 }
 
 bool isLinkLostFailure(const ErrorInfo& error)
 {
-    return error.codeText == L"12152" || error.codeText == L"12029" ||
-           (error.definition && error.definition->code == 9);
+    return hasTransportTrait(error, &TransportCode::linkLost);
 }
 
 ScopedRequestFailureNote::ScopedRequestFailureNote() : previous_(installedNote)
